The motion bounds test judges only part of what the bounds promise. It adds the time covered by all of them into one sum, so a bound that never leaves anything out goes unnoticed while the others make up for it. A bound that is positive while the satellite is already on the wrong side of its limit can also pass. The forms that take a known elevation or shadow margin are not compared with the plain ones, although they promise identical numbers. The test should catch each of these, because a walk relies on the bounds to skip samples. All existing checks must stay.

The test compares each bound with the true state at the seconds that follow a sample, and at the end it requires that coveredSeconds exceeds 2.0e6. The comparison guards against a bound that promises too much, and the final sum guards against bounds that promise too little to be useful. The second guard is weak, because sunlit, below, above and dark all go into the same variable. sunlitUncertain does not go into it at all.

An example shows how much the sum can hide. Suppose SecondsSurelyDark returns 0 at every sample, while the other bounds together give 500 seconds per sample. After 4,100 samples coveredSeconds is 2,050,000 and the test passes, although the dark bound is useless. The checks on dark pass as well, because dark == 0.0 satisfies both of them. With a separate sum for each bound, the total is still 2,050,000 and passes, but the dark sum is 0 and its own check fails.

I therefore replace the single variable with a small TCovered struct that has one field per bound. Its Total adds below, above, dark and sunlit, which are the same terms as today, and the threshold stays at 2.0e6. sunlitUncertain gets a field but stays out of Total, since it covers part of the same stretches as sunlit and would make the existing threshold easier to reach. For the individual sums I require only more than 0. A larger threshold per bound would have to come from measurement, and I have no figure to justify one.

The second gap is the sample itself. The loop over the elevation bounds starts at k = 1, so nothing compares below or above with the elevation at the current second. Take a satellite at 12 degrees with a limit of 10, and suppose SecondsSurelyBelow returns 0.9. The first comparison asks whether 1 > 0.9, which is true, so the wrong bound passes. The new check asks for below == 0.0 or an elevation under the limit. Neither holds for 0.9 and 12 degrees, so it fails. The above bound gets the mirrored check. The dark and sunlit bounds are already checked against the current second, and the elevation bounds now follow the same pattern.

The uncertain sunlit bound has a similar hole. Today it is only required to be 0 when the satellite is not sunlit, but the header promises more: the satellite must be sunlit by more than the given uncertainty. With a margin of 0.01 degrees and an uncertainty of 0.02 degrees, a positive bound passes the present check as long as the satellite is in sunlight. ShadowEdgeMarginRad gives the margin directly, so the test can require that it exceeds the uncertainty wherever the bound is not 0. The 0.02 degrees are now needed in several places, so I name the value once as uncertaintyRad.

The third gap is the second set of entry points. The header offers SecondsSurelyBelowElevation and SecondsSurelyAboveElevation for callers that already have the geometric elevation, and SecondsSurelyDarkOfMargin and SecondsSurelySunlitOfMargin for callers that have the margin. It promises the same numbers bit for bit. TSatelliteWalk keeps a geometric elevation and a shadow margin between its decisions, so it probably uses these forms. If one of them drifted from its plain counterpart, the checks here would still exercise only the plain one.

Because the promise is bit for bit, I compare with EXPECT_EQ and not with a tolerance. The elevation passed in is ArcSin(now.sine), which is the conversion the header names, and the margin comes from the same position and Sun as the plain calls. Passing now.elevationDeg instead would be wrong, since that value includes refraction. I also compare the sign of the margin with now.sunlit, because the header describes the margin as positive when the satellite is sunlit. A margin of exactly 0 counts as not sunlit in this comparison. That is the one boundary where the two could in principle disagree, but an exact 0 is very unlikely on real orbits.

I considered a separate test for the alternative forms, but it would have to load the same sets and propagate them again to obtain the same states. The existing loop already holds the position, the range, the sine and the speed bound of each sample, so the comparisons cost only a few calls there. The separate test would have a clearer name, but it would duplicate the setup. The failure messages carry the second, and the elevation checks also carry the limit, so a failure still points to one sample.

The new checks use EXPECT, so one wrong sample does not hide what the others show, while the existing ASSERT lines inside the loops over k stay as they are. The per-bound sums assume that the sampled satellites spend some time in shadow, in sunlight, below the limits and above them. For near-earth orbits followed over several revolutions this is probably safe, and summing above over both limits makes it safer, since a pass clear of the horizon is enough. Only the test changes, so nothing that uses the bounds is affected.

@@ -13,6 +13,18 @@
 namespace zen {
 namespace {
 
+// The seconds each bound covers, summed over the samples it was asked at.
+struct TCovered {
+  double below = 0.0;
+  double above = 0.0;
+  double dark = 0.0;
+  double sunlit = 0.0;
+  double sunlitUncertain = 0.0;
+
+  // Without sunlitUncertain, which covers a part of the same stretches as sunlit.
+  double Total() const { return below + above + dark + sunlit; }
+};
+
 TEST(MotionBounds, HoldAtEverySecondTheyCover) {
   const auto sets = test::ReferenceSets("visual_2026-02-11.tle");
   ZEN_ASSERT_LOADED(sets);
@@ -24,7 +36,8 @@
   for (int s = 0; s < kSeconds + kWindow; ++s) {
     moments.push_back(MomentAt(observer, startUtc + s / 86400.0));
   }
-  double coveredSeconds = 0.0;
+  const double uncertaintyRad = Radians(0.02);
+  TCovered covered;
   for (size_t i = 0; i < sets.size(); i += 15) {
     SCOPED_TRACE(sets[i].name);
     TPropagator propagator;
@@ -58,30 +71,56 @@
       // the shadow's edge taken off).
       const double sunlit = SecondsSurelySunlit(now.pos, moments[static_cast<size_t>(s)].sun, speedKmS);
       const double sunlitUncertain = SecondsSurelySunlit(
-          now.pos, moments[static_cast<size_t>(s)].sun, speedKmS, Radians(0.02));
+          now.pos, moments[static_cast<size_t>(s)].sun, speedKmS, uncertaintyRad);
       EXPECT_TRUE(sunlit == 0.0 || now.sunlit);
       EXPECT_TRUE(sunlitUncertain == 0.0 || now.sunlit);
+      // The margin to the shadow's edge agrees with the shadow state, and the bounds worked out
+      // from it are the same numbers, bit for bit.
+      const double margin = ShadowEdgeMarginRad(now.pos, moments[static_cast<size_t>(s)].sun);
+      EXPECT_EQ(margin > 0.0, now.sunlit) << s;
+      EXPECT_TRUE(sunlitUncertain == 0.0 || margin > uncertaintyRad) << s;
+      EXPECT_EQ(SecondsSurelyDarkOfMargin(margin, now.pos, speedKmS), dark) << s;
+      EXPECT_EQ(SecondsSurelySunlitOfMargin(margin, now.pos, speedKmS, 0.0), sunlit) << s;
+      EXPECT_EQ(SecondsSurelySunlitOfMargin(margin, now.pos, speedKmS, uncertaintyRad),
+                sunlitUncertain) << s;
       for (int k = 1; k <= kWindow; ++k) {
         const bool later = truth[static_cast<size_t>(s + k)].sunlit;
         ASSERT_TRUE(k > std::max(sunlit, sunlitUncertain) || later) << s << " + " << k;
       }
-      coveredSeconds += sunlit;
+      covered.sunlit += sunlit;
+      covered.sunlitUncertain += sunlitUncertain;
       for (double limitDeg : {0.0, 10.0}) {
         const double below = SecondsSurelyBelow(now.sine, now.rangeKm, speedKmS, limitDeg);
         const double above = SecondsSurelyAbove(now.sine, now.rangeKm, speedKmS, limitDeg);
+        // No bound for a satellite already on the other side of the limit.
+        EXPECT_TRUE(below == 0.0 || now.elevationDeg < limitDeg) << s << ", limit " << limitDeg;
+        EXPECT_TRUE(above == 0.0 || now.elevationDeg > limitDeg) << s << ", limit " << limitDeg;
+        // From the geometric elevation the same numbers, bit for bit.
+        const double elevationRad = ArcSin(now.sine);
+        EXPECT_EQ(SecondsSurelyBelowElevation(elevationRad, now.rangeKm, speedKmS, limitDeg),
+                  below) << s << ", limit " << limitDeg;
+        EXPECT_EQ(SecondsSurelyAboveElevation(elevationRad, now.rangeKm, speedKmS, limitDeg),
+                  above) << s << ", limit " << limitDeg;
         for (int k = 1; k <= kWindow; ++k) {
           const TSecond& later = truth[static_cast<size_t>(s + k)];
           ASSERT_TRUE(k > below || later.elevationDeg < limitDeg) << s << " + " << k;
           ASSERT_TRUE(k > above || later.elevationDeg > limitDeg) << s << " + " << k;
           ASSERT_TRUE(k > dark || !later.sunlit) << s << " + " << k;
         }
-        coveredSeconds += below + above;
+        covered.below += below;
+        covered.above += above;
       }
-      coveredSeconds += dark;
+      covered.dark += dark;
     }
   }
   // The bounds leave out a good part of the time, or they would be of no use.
-  EXPECT_GT(coveredSeconds, 2.0e6);
+  EXPECT_GT(covered.Total(), 2.0e6);
+  // Each of them has a share in it, which the total alone would not show.
+  EXPECT_GT(covered.below, 0.0);
+  EXPECT_GT(covered.above, 0.0);
+  EXPECT_GT(covered.dark, 0.0);
+  EXPECT_GT(covered.sunlit, 0.0);
+  EXPECT_GT(covered.sunlitUncertain, 0.0);
 }
 
 }  // namespace
